Tests lean on the emulated board's controls, but several documented behaviours have no check here. Nothing exercises a software-reset register other than 0, confirms that Reset() cleans a board that was changed and unplugged, or aims a dropped reply or an unplug past the first exchanges. Two more gaps are that unplugging discards a reply already waiting, and that a Plug() or Unplug() which changes nothing posts no notice. If one of these broke, other tests could fail or pass for the wrong reason. Please cover these cases, keeping the existing checks.

The emulated board is a test instrument, so a mistake in its controls shows up as a confusing result somewhere else. The cases I can see around the places I want to extend check what the board answers on the bus, plus a few faults in their simplest form. What they leave open is the behaviour of the controls themselves: where the software reset sits, what Reset() cleans, when an aimed fault begins, and when a notice is posted. I want those pinned next to the cases they extend.

The clearest gap is the software-reset register. The present case writes 0x123 to register 0 and then compares registers 0 to 63 with their start values. That covers only the default position. The control header says that the reset can be moved to register 15 for Zutb, where register 0 becomes an ordinary register. An emulator that ignored SetSoftwareResetRegister would still pass the present case.

With concrete values, Pair(0, 0x123) is the bytes 0x01 0x23. In the present case that write brings register 6 back to 0x140. In the new case the reset is moved to 15 first, so the same write has to be stored: a read of register 0 answers 0x01 0x23, and register 6 still answers Pair(6, 0x1AB), which is 0x0D 0xAB. Only the later write of Pair(15, 0x55), the bytes 0x1E 0x55, restores the file.

I read register 0 and register 6 back over the bus instead of only through CodecRegister. The bus read shows what a program talking to the chip would get, and it fails if the emulator treats register 0 specially in either direction. The value 0x55 written to register 15 also matters, because it differs from that register's start value. If the board reset the file and then stored the written value, the comparison would report register 15.

The comparison of 64 registers is now needed in three cases, and it has one exception that is easy to get wrong: register 62 reads 0xFD instead of the entry in kStart. I therefore move the loop into the fixture as ExpectStartRegisters and let the register 0 case call it too. The expression and the "register" message stay the same, so that case checks exactly what it checks today. Copying the loop twice would be the alternative, and the copies could drift apart.

Reset() itself deserves a case. Tests that rely on it assume a clean board, yet a piece of state that survived it would only show up in a later test, depending on the order in which they run. The new case changes a codec register, a bridge register, the configuration word, the routing list, the identity, the reset register and the fault plan, and then unplugs the board. After Reset() it checks that this state is back at its start.

Some of that state can be read directly and some cannot. The board has no getter for the reset register, so I check it by its effect: after reopening, a write to register 15 must be stored, and a write to register 0 must restore the start values. The identity is checked in two halves. ExpectStartRegisters covers register 62, and a bus read of 0x5F must answer Pair(95, 0x1A) after the case had set it to 0x00. The dropReplies count of 3 must also read 0, otherwise that last read would get no answer.

Fault aiming is covered today for a short reply: faultAfterReplies spares two replies, and the third loses a byte. The header promises the same for drops, and a drop probably takes a different path in the emulator, because no report is produced at all. The new case spares one reply and drops the next. The read of register 6 answers Pair(6, 0x140), the read of register 18 gets nothing, and NothingArrives proves that by having its own probe answered first.

I keep that plan alone in its test instead of reusing the short-reply case with a second plan. Combining two plans would make the result depend on whether the count of spared replies restarts when a plan is set, and that is not what I want to test here. A fresh board with one plan leaves only one reading: the first reply is normal, the second is lost, and the probe is normal because the single drop has been used up.

On the send side, the present unplug case pulls the board on the very first send. Pulling it in the middle of a sequence is the more realistic event, and faultAfterSends exists for it. With two sends spared, the writes to registers 1 and 2 return 1 and the board is still plugged. The third write returns 0, the board is gone and closed, and ReceivedReports holds exactly the first two reports. I compare the whole reports, so an off-by-one in the count or a recorded refused send fails.

I do not check the register contents after that unplug. Whether a codec keeps its registers when it loses power is a separate question, and the control header does not settle it for the emulator. The list of received reports is documented as a record, which makes it the safe thing to compare.

Unplugging must also drop a reply that has been made pending but not fetched. The present unplug case cannot show this, because its interrupted send never reaches the board. The new case waits for the input event, so the two-byte reply to register 6 is certainly there, and then unplugs. The event is manual-reset, so I clear it myself: its signal belongs to the reply that is gone. GetDataLength must then be 0, where a surviving reply would give 2, and after replugging the probe has to be answered first.

For notices, the present test covers one real removal and one real arrival. The header says that a call which changes nothing posts none, and proving an absence usually means waiting out a timeout. WaitForNotices takes up to two seconds when the count is not reached, so I avoid waiting for something that must not come. Instead I post a removal notice by hand after the calls and wait for three notices in total.

The sequence is Plug, Unplug, Unplug, Plug, Plug and then the hand-posted removal, so the expected codes are removal, arrival, removal. A stray notice from the first Plug puts an arrival in front, one from the second Unplug gives two removals in a row, and one from the last Plug puts an arrival in third place. Each mistake therefore changes the compared list. This relies on notices arriving in the order they are posted, which the existing test's removal-then-arrival sequence already suggests.

@@ -170,6 +170,12 @@
         return out;
     }
 
+    // Expects registers 0 to 63 to hold what a reset leaves in them, the default identity included.
+    static void ExpectStartRegisters() {
+        for (int r = 0; r < 64; ++r)
+            EXPECT_EQ(board_->CodecRegister(r), r == 62 ? 0xFD : kStart[r]) << "register " << r;
+    }
+
     // Short names for the environment's statics; the references are bound once and follow later
     // assignments, such as the one to board in the environment's SetUp.
     static inline BoardLibrary& lib_ = LibraryEnvironment::lib;
@@ -295,10 +301,22 @@
     // directly through SetCodecRegister.
     ASSERT_EQ(Send(Report(0xD4, Pair(0, 0x123))), 1);
     EXPECT_TRUE(NothingArrives());
-    for (int r = 0; r < 64; ++r)
-        EXPECT_EQ(board_->CodecRegister(r), r == 62 ? 0xFD : kStart[r]) << "register " << r;
+    ExpectStartRegisters();
     EXPECT_EQ(board_->CodecRegister(90), 0);
     EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x140));
+}
+
+TEST_F(EmulatedBoardTest, SoftwareResetOnRegister15LeavesRegister0Ordinary) {
+    board_->SetSoftwareResetRegister(15);
+    ASSERT_EQ(Send(Report(0xD4, Pair(6, 0x1AB))), 1);
+    ASSERT_EQ(Send(Report(0xD4, Pair(0, 0x123))), 1);
+    // Register 0 keeps the written value, and the write resets nothing.
+    EXPECT_EQ(Ask(0xD0, {0}), Pair(0, 0x123));
+    EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x1AB));
+    // Register 15 resets the file now, itself included: it reads its start value, not 0x55.
+    ASSERT_EQ(Send(Report(0xD4, Pair(15, 0x55))), 1);
+    EXPECT_TRUE(NothingArrives());
+    ExpectStartRegisters();
 }
 
 // ---- identity, audio id, firmware date ---------------------------------------------------
@@ -395,6 +413,40 @@
     // sent.
     EXPECT_EQ(board_->BoardConfigWord(), (Bytes{0xF7, 0xFF}));
     EXPECT_EQ(board_->RoutingCommands(), (Bytes{0x36, 0x35, 0x37, 0x38}));
+}
+
+// ---- back to the start state -------------------------------------------------------------
+
+TEST_F(EmulatedBoardTest, ResetCleansAChangedAndUnpluggedBoard) {
+    ASSERT_EQ(Send(Report(0xD4, Pair(6, 0x1AB))), 1);
+    ASSERT_EQ(Send(Report(0x31, {0x14, 0x70, 0x85})), 1);
+    ASSERT_EQ(Send(Report(0x34, {0xD7, 0xFF})), 1);
+    ASSERT_EQ(Send(Report(0x36)), 1);
+    EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x1AB));
+    board_->SetIdentity(0xFE, 0x00);
+    board_->SetSoftwareResetRegister(15);
+    FaultPlan plan;
+    plan.dropReplies = 3;
+    board_->SetFaults(plan);
+    board_->Unplug();
+
+    board_->Reset();
+    EXPECT_EQ(lib_.IsDevicePlugged(), 1);
+    ExpectStartRegisters();
+    EXPECT_EQ(board_->BridgeRegister(0x1470), 0);
+    EXPECT_TRUE(board_->BoardConfigWord().empty());
+    EXPECT_TRUE(board_->RoutingCommands().empty());
+    EXPECT_TRUE(board_->ReceivedReports().empty());
+    EXPECT_TRUE(board_->SentReplies().empty());
+    EXPECT_EQ(board_->Faults().dropReplies, 0);
+
+    // The software reset is back on register 0, and register 15 is an ordinary one again.
+    ASSERT_EQ(lib_.OpenDevice(2, 1, 0), 1);
+    ASSERT_EQ(Send(Report(0xD4, Pair(15, 0x55))), 1);
+    EXPECT_EQ(board_->CodecRegister(15), 0x55);
+    ASSERT_EQ(Send(Report(0xD4, Pair(0, 0x123))), 1);
+    ExpectStartRegisters();
+    EXPECT_EQ(Ask(0xD0, {0x5F}), Pair(95, 0x1A));
 }
 
 // ---- what must get no reply --------------------------------------------------------------
@@ -526,6 +578,17 @@
     EXPECT_EQ(Ask(0xD3).size(), 30u);
 }
 
+TEST_F(EmulatedBoardTest, DroppedReplyCanSpareTheFirstReply) {
+    FaultPlan plan;
+    plan.faultAfterReplies = 1;
+    plan.dropReplies = 1;
+    board_->SetFaults(plan);
+    EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x140));
+    // The second reply is the lost one; the probe after it is answered again.
+    ASSERT_EQ(Send(Report(0xD0, {18})), 1);
+    EXPECT_TRUE(NothingArrives());
+}
+
 TEST_F(EmulatedBoardTest, ShortAndLongReplies) {
     FaultPlan plan;
     plan.shortReplies = 1;
@@ -609,6 +672,35 @@
     EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x140));
 }
 
+TEST_F(EmulatedBoardTest, UnplugCanSpareTheFirstSends) {
+    FaultPlan plan;
+    plan.faultAfterSends = 2;
+    plan.unplugOnNextSend = true;
+    board_->SetFaults(plan);
+    const Bytes first = Report(0xD4, Pair(1, 0x10));
+    const Bytes second = Report(0xD4, Pair(2, 0x10));
+    EXPECT_EQ(Send(first), 1);
+    EXPECT_EQ(Send(second), 1);
+    EXPECT_EQ(lib_.IsDevicePlugged(), 1);
+    // The third send pulls the board and is not received.
+    EXPECT_EQ(Send(Report(0xD4, Pair(3, 0x10))), 0);
+    EXPECT_EQ(lib_.IsDevicePlugged(), 0);
+    EXPECT_FALSE(board_->IsOpen());
+    EXPECT_EQ(board_->ReceivedReports(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(EmulatedBoardTest, UnpluggingDropsAReplyAlreadyPending) {
+    ASSERT_EQ(Send(Report(0xD0, {6})), 1);
+    ASSERT_EQ(os::WaitForEvent(event_, 5000), os::WAIT_OBJECT_0);
+    board_->Unplug();
+    // The signal belongs to the dropped reply, so it must not satisfy the probe's wait.
+    os::ResetEvent(event_);
+    EXPECT_EQ(lib_.GetDataLength(), 0);
+    board_->Plug();
+    ASSERT_EQ(lib_.OpenDevice(2, 1, 0), 1);
+    EXPECT_TRUE(NothingArrives());
+}
+
 TEST_F(EmulatedBoardTest, ReportAnnouncingABadLengthIsNotFetchable) {
     FaultPlan plan;
     plan.badLengthReports = 1;
@@ -687,6 +779,28 @@
     // After the arrival, the device opens again and answers.
     EXPECT_EQ(lib_.OpenDevice(2, 1, 0), 1);
     EXPECT_EQ(Ask(0xD0, {6}), Pair(6, 0x140));
+}
+
+TEST_F(EmulatedBoardTest, PlugAndUnplugWithoutAChangePostNoNotice) {
+    std::vector<Notice> seen;
+    os::DeviceMonitor monitor(BOARDHID_VENDOR_ID, BOARDHID_PRODUCT_ID,
+                              [&](unsigned message, unsigned code, const std::string& path) {
+                                  seen.push_back({message, code, path});
+                              });
+    ASSERT_TRUE(monitor.Ok());
+
+    board_->Plug();  // plugged already
+    board_->Unplug();
+    board_->Unplug();
+    board_->Plug();
+    board_->Plug();
+    // A removal posted by hand ends the sequence, so a stray notice shows without a timeout.
+    os::PostDeviceNotice(false, BOARDHID_VENDOR_ID, BOARDHID_PRODUCT_ID, "marker");
+    WaitForNotices(monitor, seen, 3);
+    std::vector<unsigned> codes;
+    for (const Notice& notice : seen) codes.push_back(notice.code);
+    EXPECT_EQ(codes, (std::vector<unsigned>{os::DBT_DEVICEREMOVECOMPLETE, os::DBT_DEVICEARRIVAL,
+                                            os::DBT_DEVICEREMOVECOMPLETE}));
 }
 
 // ---- bad arguments -----------------------------------------------------------------------
